The bookkeeping for opening an audio output is spread over several functions. Each outcome of an attempt (started, opened, failed, timed out, or lost to a fault during playback) sets the shown state, the retry schedule and the counters field by field, and the fault path repeats the scheduling of a failed attempt by hand. Taking the playing output out of service is also spelled out anew in several places. A missed field would give a wrong retry or a stale status. Give these rules one readable home, with states, retry times, counters and stop order unchanged.

The opening lifecycle keeps its bookkeeping in the actor's output fields: the shown `output_state`, the `retry` record and the `counters`. Every outcome of an attempt has to change some combination of the three, and today each function that meets an outcome writes its combination inline. I want each outcome to be one named operation, so that the whole rule can be read in one place.

The clearest symptom is the pair `schedule_retry` and `retire_faulted_output`. Both set `next_attempt`, `retry_delay`, `attempt_count` and `hold`. The first starts from the current delay and increments the count, while the second starts from `kFirstRetryDelay` and sets the count to 1. The common part, which is to schedule after a delay, double that delay up to the limit and clear the hold, exists twice. If someone changes what scheduling an attempt sets, the fault path has to be remembered separately.

The start timeout is a third variant, written inside `take_open_result`. It clears `next_attempt`, restores the first delay, sets `hold` and still increments the count. Success is a fourth: it counts a completed open and replaces the retry record with a fresh one. A started opener is a fifth, which clears `next_attempt` and counts the opener. None of these is wrong today. The difficulty is that a reader has to collect them from four functions to learn what the retry record can look like.

The smallest remedy would be to let the fault path set `retry_delay` to `kFirstRetryDelay` and the count to 0, and then call `schedule_retry`. That gives the right values, but it makes a fault look like a failed attempt with doctored inputs, and it leaves the shown state and the counters where they are. I prefer a small file-local class, `OpenProgress`, that holds a reference to the `ActorOutputFields` and has one method per outcome.

I keep the class free of data of its own. The fields belong to the actor, and other parts of the program read them too: the retry record, for example, also feeds the milliseconds shown until the next attempt. A second copy of the schedule would need synchronising. A view that is built where it is needed costs nothing and cannot go stale. It also needs no new member in `OutputLifecycle`, so its declaration stays as it is.

Inside the class, a private `schedule` takes the delay to wait. It sets the next attempt to `now + delay`, stores the doubled delay and clears the hold. `attempt_failed` passes the current `retry_delay`, and `faulted` passes `kFirstRetryDelay`. The delay is a by-value parameter, so it keeps its value when `schedule` overwrites `retry_delay`, the very field that `attempt_failed` reads its argument from.

Take a retry record with a delay of 1 s and an attempt count of 2, and let an open fail at 10 s. The present lines set the next attempt to 11 s, the delay to 2 s or to `kLongestRetryDelay` if that is smaller, and the count to 3. With the new lines `attempt_failed` increments the count to 3 and calls `schedule` with 1 s, which gives the same 11 s and the same doubled delay.

Now take that same record when a playing output faults at 10 s. The present lines ignore the 1 s and the 2: the next attempt is 10 s plus `kFirstRetryDelay`, the stored delay is the double of that constant, and the count is 1. `faulted` gives exactly those values, and it also increments `open_generation` as before. This difference from a failed attempt is deliberate and has to survive, so I keep the two as separate methods with separate comments.

The two failures that arrive through an error object need care. `take_open_result` asks `is_start_timeout()` and either holds or schedules. `start_opener` does not ask: a failure to start the opener is always scheduled again. If `attempt_failed` made that decision itself, the second path would quietly gain a case. I therefore leave the question in `take_open_result`, where it is asked today, and call `start_timed_out` or `attempt_failed` from there.

The other repetition is the way the playing output leaves service. `start_opener`, `retire_faulted_output` and `stop_outputs` each move the runtime out of `installed_` and then reset the optional. Without the reset, `installed_` would still test true around a moved-from runtime, and the next drain would probably reach for an engine that is gone. `take_playing` does both steps and returns the runtime, so the caller only decides whether to stop it or hand it on.

`install` can use the same helper. At present it stops the old runtime in place and then resets `installed_` unconditionally; with the helper it takes the runtime out and stops that, if there is one. Either way the old output has stopped before the new one is emplaced, and `installed_` is empty at that point. In `stop_outputs` the drain still comes first, because the playing output has to hear what is queued before it stops.

A superseded result must keep leaving the output fields alone. `take_open_result` compares the generations first, parks an opened output in `retired_` and returns before any outcome is recorded. I only replace the direct read of `open_generation` by `progress.generation()`, and `start_opener` passes the same value to `AudioOpener::spawn`. When that spawn fails, the retired outputs are still taken back before the failure is recorded.

The check for a due attempt moves as well, into `attempt_due`. It keeps its three conditions: no hold, a scheduled time, and `now` at or past that time. The comparison stays inclusive, so an attempt scheduled for 11 s is due at exactly 11 s. Whether an opener is already running is not a matter of the output fields, so `poll_output_open` goes on testing `opener_` itself.

Since no result is meant to change, tests should pin the values of each outcome with a scripted opener and a fixed clock. I would cover a repeated failure up to `kLongestRetryDelay`, a start timeout that leaves no next attempt and sets the hold, a success that restores the fresh record, and a fault that gives count 1 and the first delay. A failed spawn should put the handed outputs back into the retired list, and a superseded result should leave the state, the retry record and the counters untouched.

@@ -15,12 +15,82 @@
 
 Duration doubled_retry_delay(Duration delay) { return std::min<Duration>(2 * delay, kLongestRetryDelay); }
 
-// A failed attempt: the next one after the current delay, which doubles.
-void schedule_retry(OutputRetryState& retry, Instant now) {
-  retry.next_attempt = now + retry.retry_delay;
-  retry.retry_delay = doubled_retry_delay(retry.retry_delay);
-  saturating_increment(retry.attempt_count);
-  retry.hold = false;
+// The opening's view of the actor's output fields. Each outcome of an attempt
+// has one method, which sets the shown state, the retry schedule and the
+// counters that belong to it together. Holds nothing of its own.
+class OpenProgress {
+ public:
+  explicit OpenProgress(ActorOutputFields& out) : out_(out) {}
+
+  // The generation of the request that counts now.
+  std::uint64_t generation() const { return out_.counters.open_generation; }
+
+  bool attempt_due(Instant now) const {
+    const OutputRetryState& retry = out_.retry;
+    return !retry.hold && retry.next_attempt && now >= *retry.next_attempt;
+  }
+
+  void connecting() { out_.output_state = AudioOutputState::connecting(); }
+
+  // The opener runs: nothing is scheduled until its result is in.
+  void opener_started() {
+    out_.retry.next_attempt.reset();
+    saturating_increment(out_.counters.openers_started);
+  }
+
+  // The attempt succeeded: a later failure starts from a fresh schedule.
+  void opened() {
+    saturating_increment(out_.counters.opens_completed);
+    out_.retry = OutputRetryState{};
+  }
+
+  // The ready state of the output that plays, with its current figures.
+  void playing(AudioOutputState ready) { out_.output_state = std::move(ready); }
+
+  // A failed attempt: the next one after the current delay, which doubles.
+  void attempt_failed(const AudioStartError& error, Instant now) {
+    out_.output_state = AudioOutputState::failed(display(error));
+    saturating_increment(out_.retry.attempt_count);
+    schedule(out_.retry.retry_delay, now);
+  }
+
+  // A start timeout: held until the user retries or changes the device or
+  // buffer.
+  void start_timed_out(const AudioStartError& error) {
+    out_.output_state = AudioOutputState::failed(display(error));
+    saturating_increment(out_.retry.attempt_count);
+    out_.retry.next_attempt.reset();
+    out_.retry.retry_delay = kFirstRetryDelay;
+    out_.retry.hold = true;
+  }
+
+  // The playing output failed: a new generation, whose schedule starts over
+  // with the first delay.
+  void faulted(std::string text, Instant now) {
+    out_.output_state = AudioOutputState::failed(std::move(text));
+    saturating_increment(out_.counters.open_generation);
+    out_.retry.attempt_count = 1;
+    schedule(kFirstRetryDelay, now);
+  }
+
+ private:
+  // The next attempt after `delay`; the one after it waits twice as long, up
+  // to the longest delay.
+  void schedule(Duration delay, Instant now) {
+    out_.retry.next_attempt = now + delay;
+    out_.retry.retry_delay = doubled_retry_delay(delay);
+    out_.retry.hold = false;
+  }
+
+  ActorOutputFields& out_;
+};
+
+// Takes the playing output out of service, so that no moved-from runtime stays
+// installed. The caller stops it or hands it on. Only with an output installed.
+OutputRuntime take_playing(std::optional<InstalledOutput>& installed) {
+  OutputRuntime playing = std::move(installed->runtime());
+  installed.reset();
+  return playing;
 }
 
 void stop_all(RetiredOutputs& outputs) {
@@ -130,8 +200,7 @@
   }
 
   // 5. An attempt that is due.
-  const OutputRetryState& retry = actor.output().retry;
-  if (!opener_ && !retry.hold && retry.next_attempt && now >= *retry.next_attempt) {
+  if (!opener_ && OpenProgress(actor.output()).attempt_due(now)) {
     start_opener(actor, now);
   }
 
@@ -143,34 +212,28 @@
   // 7. Queued commands, and the ready state with current figures.
   if (installed_) {
     drain_into_installed(actor);
-    actor.output().output_state = output_ready_status(*installed_, actor.patch(), actor.piano_library());
+    OpenProgress(actor.output()).playing(output_ready_status(*installed_, actor.patch(), actor.piano_library()));
   }
 }
 
 void OutputLifecycle::take_open_result(PerformanceActor& actor, std::uint64_t generation, OpenResult result,
                                        Instant now) {
-  ActorOutputFields& out = actor.output();
+  OpenProgress progress(actor.output());
   // 3. A superseded request's output waits for the next opener to stop it.
-  if (generation != out.counters.open_generation) {
+  if (generation != progress.generation()) {
     if (result) retired_.push_back(std::move(*result));
     return;
   }
   // 4. The current request's result.
   if (result) {
-    saturating_increment(out.counters.opens_completed);
-    out.retry = OutputRetryState{};
+    progress.opened();
     install(actor, std::move(*result));
     return;
   }
-  out.output_state = AudioOutputState::failed(display(result.error()));
   if (result.error().is_start_timeout()) {
-    // Held until the user retries or changes the device or buffer.
-    out.retry.next_attempt.reset();
-    out.retry.retry_delay = kFirstRetryDelay;
-    out.retry.hold = true;
-    saturating_increment(out.retry.attempt_count);
+    progress.start_timed_out(result.error());
   } else {
-    schedule_retry(out.retry, now);
+    progress.attempt_failed(result.error(), now);
   }
 }
 
@@ -183,37 +246,31 @@
     queue_master_gain(*queue, actor.patch(), actor.adapter(), sanitize_master_gain(actor.master_gain()));
   }
   InstalledOutput next(std::move(runtime));
-  actor.output().output_state = output_ready_status(next, actor.patch(), actor.piano_library());
+  OpenProgress(actor.output()).playing(output_ready_status(next, actor.patch(), actor.piano_library()));
   // The rare replacement at install time happens here, on the actor thread.
-  if (installed_) installed_->runtime().stop();
-  installed_.reset();
+  if (installed_) take_playing(installed_).stop();
   installed_.emplace(std::move(next));
   drain_into_installed(actor);
 }
 
 void OutputLifecycle::start_opener(PerformanceActor& actor, Instant now) {
-  ActorOutputFields& out = actor.output();
+  OpenProgress progress(actor.output());
   // 1. The request for what the actor wants now.
   OutputOpenRequest request = build_output_open_request(actor);
   // 2. The opener stops every output taken out of service, the playing one
   //    included, before it opens the new one.
   RetiredOutputs handed = std::exchange(retired_, RetiredOutputs{});
-  if (installed_) {
-    handed.push_back(std::move(installed_->runtime()));
-    installed_.reset();
-  }
-  out.output_state = AudioOutputState::connecting();
+  if (installed_) handed.push_back(take_playing(installed_));
+  progress.connecting();
   // 3.-5.
-  auto spawned = AudioOpener::spawn(out.counters.open_generation, std::move(request), opener_fn_, std::move(handed),
+  auto spawned = AudioOpener::spawn(progress.generation(), std::move(request), opener_fn_, std::move(handed),
                                     start_thread_);
   if (!spawned) {
     retired_ = std::move(spawned.error().retired);
-    out.output_state = AudioOutputState::failed(display(spawned.error().error));
-    schedule_retry(out.retry, now);
+    progress.attempt_failed(spawned.error().error, now);
     return;
   }
-  out.retry.next_attempt.reset();
-  saturating_increment(out.counters.openers_started);
+  progress.opener_started();
   opener_.emplace(std::move(*spawned));
 }
 
@@ -221,15 +278,8 @@
   if (!installed_) return;
   std::optional<std::string> fault = output_fault_text(installed_->runtime());
   if (!fault) return;
-  ActorOutputFields& out = actor.output();
-  out.output_state = AudioOutputState::failed(std::move(*fault));
-  retired_.push_back(std::move(installed_->runtime()));
-  installed_.reset();
-  saturating_increment(out.counters.open_generation);
-  out.retry.attempt_count = 1;
-  out.retry.next_attempt = now + kFirstRetryDelay;
-  out.retry.retry_delay = doubled_retry_delay(kFirstRetryDelay);
-  out.retry.hold = false;
+  retired_.push_back(take_playing(installed_));
+  OpenProgress(actor.output()).faulted(std::move(*fault), now);
 }
 
 void OutputLifecycle::drain_into_installed(PerformanceActor& actor) {
@@ -247,9 +297,7 @@
   //    it), then stops.
   if (installed_) {
     drain_into_installed(actor);
-    OutputRuntime playing = std::move(installed_->runtime());
-    installed_.reset();
-    playing.stop();
+    take_playing(installed_).stop();
   }
   // 4. The retired ones, in list order.
   stop_all(retired_);
